The engine benchmarks measure a busy scene that is already running, one touch through its listeners, and building and releasing a plain scene. A change from one scene to another is not measured, although two scenes are alive and stepped during a cross-fade, and a direct switch builds, enters and releases a scene at once. Please measure both: the cost of one frame in the middle of a cross-fade between two busy scenes, and the cost of a whole switch between them, each with its heap allocations. The existing benchmarks should keep measuring what they measure now, and no new pass or fail goals are wanted yet.

The opening comment of the file lists what is measured: one frame of a busy scene with a claimed touch, one touch through many listeners, and building and releasing a scene. Each of these deals with a single scene. A game also moves from one screen to the next, and that is where a slow frame is most likely to be noticed, so a regression in that path would go unseen today.

The screen manager makes the need concrete. During a transition it keeps the outgoing scene running to the end, and the new scene enters as soon as the transition starts. One stepFrame therefore has to step two trees. With the busy scene of this file, that means 400 sprites instead of 200, 200 spinning sprites instead of 100, and 40 timers instead of 20.

The reason nobody can simply add such a measurement is the shape of buildBusyScene. It resets the screen manager, installs the view, builds the tree, calls runFirstScene and then steps 120 frames, all in one function. Calling it a second time to get a second scene begins with screens.reset(), which ends the first scene. There is no way to obtain a busy scene that is not yet running, and that is exactly what replaceScene needs.

So I split the function along its natural seams. One helper resets the manager and installs the 1024 by 768 view, one builds the tree and returns the Scene pointer, and one steps the 120 settling frames. buildBusyScene stays, with the same name and parameters, and calls these three in the old order. The benchmarks that already use it need no change, and they get the same scene after the same number of frames.

The order inside buildBusyScene matters, and I keep it. Scene::create takes its size from the visible area of the screen manager, so the view has to be in place before the tree is built. The function that builds the tree must not reset anything itself, because in the new cases it runs while another scene is on screen.

Ownership deserves a comment on the builder. A node made by a factory is held only by the release pool until something else takes a reference, and the pool is drained at the end of a frame. A scene that is returned but not running must therefore be handed to the manager before the next frame ends. Both new benchmarks pass the result straight to replaceScene, so no frame can come in between.

For the cross-fade, I want every timed frame to lie inside the transition. A realistic duration does not work: at the default interval of 1/60 s, a one-second fade is over after about 60 frames, which is still within the 120 settling frames. The loop would then time a single scene under the wrong name. Restarting a fade inside the loop would mix the cost of building and entering scenes into the figure for a frame.

I therefore ask for a cross-fade of 1.0e9 seconds. After the 120 settling frames, two seconds of it have passed. Even a thousand million iterations would use up only about 17 million seconds, so the fade outlasts any run the library is likely to choose. The first settling frame starts the transition, since no decoder is installed here and pictures count as ready. The remaining frames take the new scene through its first action steps and the first run of each timer.

I also want the benchmark to notice if its premise is wrong. After settling, it checks inTransition() and, if that is false, calls SkipWithError, resets the manager and returns before the loop. An error line in the output is better than a plausible figure for something else. The reset on that path is needed because the timers hold references to local counters.

Each of the two scenes gets its own timer counter, and both counters are set to zero after settling. The reported totals then cover the timed frames only, and a zero for either scene shows at once that it was not being stepped. One shared counter would hide this, because the runs of one scene would look like the runs of both. No touch is sent in this loop, since the screen manager ignores touches while a transition runs, and the comment says so.

The whole switch is a different question, so it gets a benchmark of its own. One iteration builds the next busy scene, asks for it with replaceScene and no transition, and steps one frame. I leave building inside the timed part on purpose, because a player waits for that work as well. Pausing the timer around it would add overhead of its own and would leave out a large share of the delay.

Releasing the old scene should happen within the same frame, but I prefer to report this than to assume it. After the loop, the benchmark records Node::liveCount() as a counter. When only the last scene remains, the value is 201, which is the scene itself plus its 200 sprites. If old scenes stayed alive, two switches would already leave more than that, and the figure would grow with the number of iterations. That would explain a rising time far better than the time alone.

BM_BuildAndReleaseHundredNodes repeats the same reset and setView lines, so it takes the new view helper too. That keeps one definition of the view for all scenes in the file. Its allocation count still starts after the view is installed, so the allocations for the view stay out of allocs_per_scene as they do today.

I add no goals for the new figures. A missed goal turns the exit status of the program into 1, and a limit chosen before there are figures from real machines would be a guess. Counters are enough for now, and limits can follow once the usual values are known. What a trial run should confirm is that both timer totals of the cross-fade are above zero in a run of reasonable length, that live_nodes reads 201 after the switches, and that the existing benchmarks still report under their old names.

@@ -1,5 +1,6 @@
-// Engine benchmarks: one frame of a busy scene (with a claimed touch), one touch through many
-// listeners, and building and releasing a scene. Heap allocations are counted at malloc.
+// Engine benchmarks: one frame of a busy scene (with a claimed touch), one frame of a cross-fade
+// between two busy scenes, one touch through many listeners, building and releasing a scene, and
+// switching from one busy scene to the next. Heap allocations are counted at malloc.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -46,11 +47,25 @@
         .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// A running scene of 200 sprites, 100 of them spinning for ever, 20 timers and 20 listeners.
-void buildBusyScene(int& timerHits, bool listenersClaim) {
+// The screen manager with nothing running and the view that scenes take their size from.
+engine::ScreenManager& freshScreens() {
     auto& screens = engine::ScreenManager::instance();
     screens.reset();
     screens.setView(std::make_unique<engine::FixedSizeView>(engine::SizeF{1024, 768}, "bench"));
+    return screens;
+}
+
+// Steps until the release pool, first action steps and every timer's first run are behind us.
+void settle(engine::ScreenManager& screens) {
+    for (int i = 0; i < 120; ++i) {
+        screens.stepFrame(screens.frameInterval());
+    }
+}
+
+// A scene of 200 sprites, 100 of them spinning for ever, 20 timers and 20 listeners. It is not
+// running yet and only the release pool holds it, so the caller must hand it to the screen manager
+// before the next frame ends.
+engine::Scene* makeBusyScene(int& timerHits, bool listenersClaim) {
     engine::Scene* scene = engine::Scene::create();
     for (int i = 0; i < 200; ++i) {
         engine::Sprite* sprite = engine::Sprite::create(kPicture);
@@ -82,11 +97,14 @@
             engine::EventDispatcher::instance().addTouchListener(listener, sprite);
         }
     }
-    screens.runFirstScene(scene);
-    // Settle: the release pool, first action steps and every timer's first run are behind us.
-    for (int i = 0; i < 120; ++i) {
-        screens.stepFrame(screens.frameInterval());
-    }
+    return scene;
+}
+
+// A busy scene as the only one, running and settled.
+void buildBusyScene(int& timerHits, bool listenersClaim) {
+    auto& screens = freshScreens();
+    screens.runFirstScene(makeBusyScene(timerHits, listenersClaim));
+    settle(screens);
 }
 
 struct FrameFigures {
@@ -134,6 +152,42 @@
 }
 BENCHMARK(BM_FrameOfBusyScene);
 
+// A frame in the middle of a cross-fade: the old and the new scene are both stepped. The screen
+// manager ignores touches during a transition, so none is sent.
+void BM_FrameOfCrossFade(benchmark::State& state) {
+    int oldHits = 0;
+    int newHits = 0;
+    buildBusyScene(oldHits, true);
+    auto& screens = engine::ScreenManager::instance();
+    // Some thirty years, so that the fade outlasts the loop however many iterations the library
+    // asks for.
+    screens.replaceScene(makeBusyScene(newHits, true), engine::Transition::crossFade(1.0e9f));
+    // The first of these frames starts the fade, the others settle the new scene.
+    settle(screens);
+    if (!screens.inTransition()) {
+        state.SkipWithError("the cross-fade is not running");
+        screens.reset();
+        return;
+    }
+    // From here the totals cover the timed frames only. A zero for either scene would mean that
+    // it is not being stepped.
+    oldHits = 0;
+    newHits = 0;
+    const double dt = screens.frameInterval();
+    const std::uint64_t allocsBefore = bench::allocationCount();
+    for (auto _ : state) {
+        screens.stepFrame(dt);
+    }
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(bench::allocationCount() - allocsBefore) /
+        static_cast<double>(state.iterations());
+    state.counters["old_scene_timer_runs"] = oldHits;
+    state.counters["new_scene_timer_runs"] = newHits;
+    // Both scenes refer to the local counters, so they are dropped before this function returns.
+    screens.reset();
+}
+BENCHMARK(BM_FrameOfCrossFade);
+
 // No frame is stepped in the loop, so timers and spinning sprites cost nothing here and the time
 // is that of passing on the touch. One iteration is a touch going down and lifting.
 void BM_TouchThroughTwentyListeners(benchmark::State& state) {
@@ -153,9 +207,7 @@
 BENCHMARK(BM_TouchThroughTwentyListeners);
 
 void BM_BuildAndReleaseHundredNodes(benchmark::State& state) {
-    auto& screens = engine::ScreenManager::instance();
-    screens.reset();
-    screens.setView(std::make_unique<engine::FixedSizeView>(engine::SizeF{1024, 768}, "bench"));
+    auto& screens = freshScreens();
     const std::uint64_t allocsBefore = bench::allocationCount();
     for (auto _ : state) {
         // The scene and its 99 sprites make the hundred nodes. It is never run, so no screen holds
@@ -178,6 +230,28 @@
 }
 BENCHMARK(BM_BuildAndReleaseHundredNodes);
 
+// A whole switch without a transition, as a player waits for it: the next busy scene is built and
+// asked for, then one frame lets it enter and lets the scene before it go.
+void BM_SwitchBetweenBusyScenes(benchmark::State& state) {
+    int timerHits = 0;
+    buildBusyScene(timerHits, true);
+    auto& screens = engine::ScreenManager::instance();
+    const double dt = screens.frameInterval();
+    const std::uint64_t allocsBefore = bench::allocationCount();
+    for (auto _ : state) {
+        screens.replaceScene(makeBusyScene(timerHits, true));
+        screens.stepFrame(dt);
+    }
+    state.counters["allocs_per_switch"] =
+        static_cast<double>(bench::allocationCount() - allocsBefore) /
+        static_cast<double>(state.iterations());
+    // 201 when only the last scene is left: itself and its 200 sprites. A figure that grows with
+    // the iterations means that scenes stay alive after they were left.
+    state.counters["live_nodes"] = static_cast<double>(engine::Node::liveCount());
+    screens.reset();
+}
+BENCHMARK(BM_SwitchBetweenBusyScenes);
+
 }  // namespace
 
 int main(int argc, char** argv) {
